An import of exchange rates that does less than expected is hard to explain. It can end without a word when the file has no exchange rate table, when no data window is active, when the options are cancelled or when nothing changes. Rates not added are skipped silently. A rate kept because its multiplier differs gets the same message as one whose currency was not found.

Support needs an optional trace on the standard error stream, switched on by setting the environment variable `RATE_IMPORT_TRACE`, that tells these cases apart. Messages and import results must stay as they are.

The importer answers with a single bool, and several quite different situations collapse into the same `false`. In `FromFile` a missing exchange rate table and a source that does not open both return immediately. `AskOptions` returns `false` when there is no active data window and also when the options dialog is not confirmed. `Merge` returns `false` when nothing was replaced or added. From the outside these cannot be told apart, and most of them leave no message.

The second gap is in `ReplaceRates`. Its last branch sends `kMsgCurrencyNotInHistory` both when `FindExchangeRateRow` finds nothing and when it finds a row whose multiplier differs from the book's. In the second case the currency is in the source, so whoever follows the message looks for a missing rate that is in fact there.

An example shows it. The book has an undated USD row with an empty reference currency, multiplier "1", and its base currency is CHF. The source has CHF against USD at the chosen date with multiplier "100". The lookup succeeds, the multipliers compare as 100 and 1, and the user gets `kMsgCurrencyNotInHistory` for USD. If the source has no USD row at all, the message is exactly the same.

The third gap is in `RatesToAdd`, where three `continue` statements drop imported rows without any record: a row lacking its currency or reference currency, a row of another date, and a row whose pair the table already has. A source that writes its rates without a reference currency therefore adds nothing, and nothing says why.

The obvious candidate is the message manager, which this code already uses. I decide against it for these cases. Its messages are for the user, they carry resource ids and translated texts, and a history with years of dates would give a flood of lines about rows that are correctly left out. Cancelling a dialog is not something to complain about either. Changing the existing message for a differing multiplier would also alter something the interface documents: message 7530 covers both cases on purpose.

So I want a separate trace for whoever investigates an import, off by default. It goes to `std::clog`, which needs nothing from the rest of the program, and it is enabled by `RATE_IMPORT_TRACE`. An unset variable, an empty one and the value "0" all mean off; any other value means on. I read the variable at each call and not once per process, so that a test can switch it on and off; the cost of one `std::getenv` per traced step is small next to a rate lookup.

The trace function takes its parts as a variadic template. It checks the switch first and builds the line only afterwards, so the conversion of `CStringW` values to UTF-8 happens only when somebody asked for it. Those texts are put in quotes, which matters here because an empty date is a meaningful choice: it stands for the undated rates and shows as `""`. The line is composed in a string stream with the classic locale, so that a count of 1200 is never written with a thousands separator, and then written and flushed in one go.

To tell the two `kMsgCurrencyNotInHistory` cases apart I need the answer of the lookup itself. Today `ReplaceRates` calls `FindExchangeRateRow` twice with the same arguments, once in each condition. I call it once, keep the answer in `found`, and use it in both conditions and in the last branch. Nothing between the two calls changes `m_rows`, the date or the two currencies, so this gives the same result as long as the lookup only reads its inputs, which is probably so given its name and arguments. The message calls keep their arguments and their order.

With that, the first example still produces the same message for USD, and the trace adds `rate import: kept "CHF" "USD", multiplier "1" but imported "100"`. When the source has no such row and the chosen date is 20240630, it says `no imported rate at date "20240630"` instead. A rate that is replaced is traced with its old and new value, and this has to happen before the copy loop, because afterwards the old rate is gone. A value refused by `CanChangeCell` is traced with its column, so a row with two refused cells gives two lines.

In `RatesToAdd` I count the three reasons and write one summary after the loop. Rows of another date get no line of their own, since they can make up nearly all of a history. A pair that already has a rate does get one, because those rows are limited to the chosen date and are the ones somebody asks about. The lookup runs against `existing`, which also receives each row just added, so a pair that occurs twice in the source is reported the second time too.

Take the chosen date 20240630 and four imported rows: CHF/EUR of that date with EUR already in the table, USD of that date without a reference currency, CHF/GBP of 20240331, and CHF/JPY of that date. Today only JPY is collected and nothing is said about the other three. With the trace on, JPY is still the only one, EUR has its own line, and the summary gives 1 rate to add, 1 left out without a currency or reference currency, 1 of another date and 1 there already.

The reading steps need a line as well, because a source read as empty and a source whose rows are all of another date look the same at the end. For a file I trace the number of rows visited and the number refused; `line` already holds the first number once the check of the rows is over. For a text the refused rows are counted in `m_readRefused`, so I trace the rows held in `m_rows` next to it and say whether the clipboard or a text file was read. The confirmed options follow, since the date and the two actions decide everything after them.

No public name or signature changes, and with the variable unset the only added work is the check of the switch, a few counters and some field values fetched as arguments. Two things remain to be checked outside this code: that the build does not treat a compiler's deprecation warning for `std::getenv` as an error, and, on Windows, that whoever collects the trace redirects the standard error stream, because a windowed program has no console to show it.

A test should redirect the buffer of `std::clog` and run the multiplier case with the variable set and unset: the message and the table must be the same both times, with the trace empty in the second run. It should also pin that a missing currency and a differing multiplier give different lines, that the four-row example gives the counts above, that cancelling the options leaves a line and still answers `false`, and that the value "0" keeps the trace silent.

@@ -1,8 +1,13 @@
 #include "importexport/ImportaCambi.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string_view>
+#include <type_traits>
 
 #include "accounting/AccountingIds.h"
 #include "accounting/ContBase.h"
@@ -43,6 +48,39 @@
   to.SetField(column, text);
 }
 
+// The trace of a rate import, for whoever looks into an import that did less
+// than expected: lines on the standard error stream, written while the
+// environment variable RATE_IMPORT_TRACE is set to anything but an empty
+// text or "0". What the user must know goes through the message manager,
+// trace or not.
+bool RateImportTraceOn() {
+  const char* value = std::getenv("RATE_IMPORT_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One part of a trace line: the program's strings in quotes (an empty date
+// shows as ""), anything else as the stream writes it.
+template <class Part>
+void RateImportTracePart(std::ostream& line, const Part& part) {
+  if constexpr (std::is_base_of_v<CStringWBase, Part>) {
+    line << '"' << part.ToStdUtf8() << '"';
+  } else {
+    line << part;
+  }
+}
+
+// Writes the parts as one line of the trace; nothing when it is off.
+template <class... Parts>
+void RateImportTrace(const Parts&... parts) {
+  if (!RateImportTraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "rate import: ";
+  (RateImportTracePart(line, parts), ...);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 ImportaCambi::ImportaCambi(ContBase& kind, const CStringW& fileName, bool clipboard)
@@ -52,9 +90,15 @@
 }
 
 bool ImportaCambi::FromFile() {
-  if (m_kind.GetExchangeRates() == nullptr) return false;
+  if (m_kind.GetExchangeRates() == nullptr) {
+    RateImportTrace("ended, this file has no exchange rate table");
+    return false;
+  }
   ImportSourceFile source(m_kind.GetFile());
-  if (source.Open(m_fileName) == nullptr) return false;
+  if (source.Open(m_fileName) == nullptr) {
+    RateImportTrace("ended, the source file ", m_fileName, " did not open");
+    return false;
+  }
   const BDTabDati* rates = nullptr;
   if (ContBase* other = source.GetKind(); other != nullptr && other->IsDoubleEntry()) {
     rates = other->GetExchangeRates();
@@ -87,12 +131,21 @@
     return true;
   });
   ReportRowsRefused(table, refused);
+  RateImportTrace("rows read from the file ", m_fileName, ": ", line, ", refused: ", refused);
   return Merge() && refused == 0;
 }
 
 bool ImportaCambi::FromText() {
-  if (m_kind.GetExchangeRates() == nullptr) return false;
-  if (!ReadTextRowsFor(m_kind.GetExchangeRates())) return false;
+  if (m_kind.GetExchangeRates() == nullptr) {
+    RateImportTrace("ended, this file has no exchange rate table");
+    return false;
+  }
+  if (!ReadTextRowsFor(m_kind.GetExchangeRates())) {
+    RateImportTrace("ended, the text could not be read");
+    return false;
+  }
+  RateImportTrace("rows taken from ", m_clipboard ? "the clipboard" : "the text file", ": ", m_rows.GetCount(),
+                  ", refused: ", m_readRefused);
   // The rows read whole come in; rows refused make the answer false.
   return Merge() && m_readRefused == 0;
 }
@@ -127,12 +180,20 @@
 }
 
 bool ImportaCambi::AskOptions() {
-  if (!GetQulActionHost()->HasActiveDataWindow()) return false;
+  if (!GetQulActionHost()->HasActiveDataWindow()) {
+    RateImportTrace("ended, no active data window to ask for the options");
+    return false;
+  }
   Dlg_ImportaCambi_Parametri working(m_params);
   ListaContCampo dates;
   ListDates(dates);
-  if (!GetImportDialogs().ShowRateOptions(m_kind, working, dates)) return false;
+  if (!GetImportDialogs().ShowRateOptions(m_kind, working, dates)) {
+    RateImportTrace("ended, the options were not confirmed");
+    return false;
+  }
   m_params = working;
+  RateImportTrace("options: date ", m_params.date, ", substitute: ", m_params.substitute ? "yes" : "no",
+                  ", add rows: ", m_params.addRows ? "yes" : "no");
   if (QulCartella* file = m_kind.GetFile()) m_params.SaveToDocument(*file, m_fileName);
   return true;
 }
@@ -164,7 +225,11 @@
     table->GetRows().AppendRows(added, true);
     changed = true;
   }
-  if (!changed) return false;
+  if (!changed) {
+    RateImportTrace("ended, no rate replaced and no row added");
+    return false;
+  }
+  RateImportTrace("table changed, rows before: ", previous.GetCount(), ", rows added: ", added.GetCount());
   table->SetModified(true);
   if (QulCartella* file = m_kind.GetFile()) file->SetModified(true);
   table->NotifyViews(QulDataUnit::kNoticeRefresh, 0, 0);
@@ -187,16 +252,16 @@
     CStringW reference = row->GetField(rate::kCurrencyReference);
     if (reference.IsEmpty()) reference = baseCurrency;
     Riga imported;
+    const bool found = FindExchangeRateRow(m_rows, m_params.date, reference, currency, imported);
     // A rate row of the source without a rate leaves the book's rate as it
     // is, with a word: an empty rate would take the currency's rate away.
-    if (FindExchangeRateRow(m_rows, m_params.date, reference, currency, imported) &&
-        imported.values.GetFieldView(rate::kRate).empty()) {
+    if (found && imported.values.GetFieldView(rate::kRate).empty()) {
       GetMsgMgr()->AddMsgId(table, currency, StringIds::kMsgRateNotPositive, i, rate::kRate);
+      RateImportTrace("kept ", reference, ' ', currency, ", the imported row has no rate");
       continue;
     }
-    if (FindExchangeRateRow(m_rows, m_params.date, reference, currency, imported) &&
-        RateImportMultiplier(imported.values.GetFieldView(rate::kMultiplier)) ==
-            RateImportMultiplier(row->values.GetFieldView(rate::kMultiplier))) {
+    if (found && RateImportMultiplier(imported.values.GetFieldView(rate::kMultiplier)) ==
+                     RateImportMultiplier(row->values.GetFieldView(rate::kMultiplier))) {
       // The rates written pass the check of a rate typed in the window
       // (ContBase::CanChangeCell): a row it refuses keeps its rates, named
       // by the check's message.
@@ -204,14 +269,24 @@
       for (int column : {rate::kRate, rate::kRateMin, rate::kRateMax}) {
         const CStringW value = imported.GetField(column);
         if (row->GetFieldView(column) != value.View() && !m_kind.CanChangeCell(table->GetId(), i, column, value)) {
+          RateImportTrace("kept ", reference, ' ', currency, ", value ", value, " refused in column ", column);
           keeps = false;
         }
       }
       if (!keeps) continue;
+      RateImportTrace("replaced ", reference, ' ', currency, ", rate ", row->GetField(rate::kRate), " by ",
+                      imported.GetField(rate::kRate));
       for (int column : {rate::kRate, rate::kRateMin, rate::kRateMax}) RateImportCopyField(imported, *row, column);
       changed = true;
     } else {
       GetMsgMgr()->AddMsgId(table, currency, StringIds::kMsgCurrencyNotInHistory, i, 0);
+      // The message is the same for both cases; the trace tells them apart.
+      if (found) {
+        RateImportTrace("kept ", reference, ' ', currency, ", multiplier ", row->GetField(rate::kMultiplier),
+                        " but imported ", imported.GetField(rate::kMultiplier));
+      } else {
+        RateImportTrace("kept ", reference, ' ', currency, ", no imported rate at date ", m_params.date);
+      }
     }
   }
   return changed;
@@ -231,19 +306,35 @@
       row->SetField(rate::kCurrencyReference, baseCurrency);
     }
   }
+  // The imported rows left out, by reason, for the trace.
+  int32_t incomplete = 0;
+  int32_t otherDate = 0;
+  int32_t present = 0;
   for (const auto& importedRow : m_rows) {
     const Riga& imported = *importedRow;
     const CStringW reference = imported.GetField(rate::kCurrencyReference);
     const CStringW currency = imported.GetField(rate::kCurrency);
-    if (reference.IsEmpty() || currency.IsEmpty()) continue;
-    if (imported.values.GetFieldView(rate::kDate) != m_params.date.View()) continue;
+    if (reference.IsEmpty() || currency.IsEmpty()) {
+      ++incomplete;
+      continue;
+    }
+    if (imported.values.GetFieldView(rate::kDate) != m_params.date.View()) {
+      ++otherDate;
+      continue;
+    }
     Riga found;
-    if (FindExchangeRateRow(existing, CStringW(), reference, currency, found)) continue;
+    if (FindExchangeRateRow(existing, CStringW(), reference, currency, found)) {
+      ++present;
+      RateImportTrace("not added ", reference, ' ', currency, ", the pair has an undated rate already");
+      continue;
+    }
     Riga row(imported);
     row.values.RemoveField(rate::kDate);
     added.AppendRow(row, true);
     existing.AppendRow(row, true);
   }
+  RateImportTrace("rates to add: ", added.GetCount(), "; left out without a currency or reference currency: ",
+                  incomplete, ", of another date: ", otherDate, ", there already: ", present);
 }
 
 // --- The importers of the import command ---
